The korvane-record tests can miss a recording that dropped blocks. The comparison with the simulated board allows for the losses that a recording states. Outside the start-sequence test, the block numbers are not looked at, so a gap in the middle of a short recording can go unnoticed.

The tests that signal, kill, fault or read a running recorder should fail when a block is missing, out of order or misplaced in the samples, and say which row is wrong first. The timed recording should also be checked once it has ended by itself, not just while it grows.

The weakness lies in what these tests accept as proof of a good recording. The kill test ends with `CompareWithBoard`, an empty `mismatch` and a block count that is at least `flushed`. That comparison is deliberately tolerant: it works out a block's position in the stream from its `first_sample` plus the `lost_before` blocks stated since the stream began. A recorder that drops a block and records the loss honestly therefore still matches the board word for word.

That tolerance is right for the comparison itself, because a file with stated losses is a correct file. It is wrong as the last word here, because these runs last seconds and the recorder's default ring holds about half a minute of data at the board's top rate. A loss in such a run means a defect. The start-sequence test does check that the four blocks are numbered 1 to 4, but it looks at no other member of the row.

Take a run in which the third block is refused. The rows then carry the numbers 1, 2, 4, 5, and the row at index 2 has `lostBefore` 1 and `firstSample` 10240 with the default blocks of 5120 words. In the signal test the present lines ask for at least three blocks and compare the summary with the file's own count, so four rows satisfy both. With the new check the same file gives "row 2 has number 4, not 3", and the test fails with that text.

A sound file passes. With `--block-bytes 1024` a block is 512 words, so the four rows must start at samples 0, 512, 1024 and 1536, and `/samples` must hold 2048 words. The present loop would accept those rows with any `firstSample` at all, as long as the numbers ran from 1 to 4. The new lines pin both the positions and the total.

I put the row check into one function, `BlockTableMismatch`, which returns the first difference as text and an empty string when there is none. That is the convention `Verdict::mismatch` and `OverviewMismatch` already follow, so the call sites read alike. A loop of separate expectations in every test would be longer, and one early gap would make each later row fail as well, which buries the useful line.

The alternative is to make `CompareWithBoard` reject losses. I decide against it because its contract explicitly covers recordings with losses, and other recorder tests probably depend on that. Whether a loss is acceptable belongs to the scenario, and the scenarios here are the ones that do not accept it.

The function checks five things per row: the number, `lostBefore`, the word count, `firstSample`, and that `monotonicNs` does not go back. Number and `lostBefore` overlap for a simple loss, but they also catch a row whose statement disagrees with its number. Equal arrival times are allowed, since only the order matters. I leave `utcNs` out, because the wall clock may be set back while a test runs.

The length of `/samples` stays outside the function on purpose. For a file that was closed, the sample count must equal the blocks times their words, so I assert it in the start-sequence, device-error and signal tests and for the finished timed recording. For a file still being written, or one whose writer was killed, the samples are flushed before the rows, so `/samples` may rightly be longer than the rows account for. Those two cases get the row check alone.

The reader test needs two changes. Each look now keeps the whole `Recording`, so the rows are checked on the very snapshot whose size is counted, rather than on a second read that might already be longer. At the end, the test at present only waits for status 0. The child has then closed the file, so I read it once more without the reader mode and expect no error, a `closed_cleanly` attribute, at least as many blocks as the comparison covered, a gapless table and a matching sample count. The wait becomes an assertion, because those checks mean little if the child failed. I do not pin an exact number of blocks for the four seconds, as that would depend on how the run is timed.

In the device-error test the faults that leave blocks behind now have their rows checked as well as counted, so a file with three blocks must hold numbers 1 to 3 and 15360 samples. The size assertion in the start-sequence test stays, because the function is satisfied by an empty table and says nothing about how many rows there should be. The number check there moves into the function, which applies the same rule of index plus one. Its old comment described the indexing loop, so it is replaced by one about the count.

@@ -10,6 +10,30 @@
 namespace {
 
 using KorvaneRecordTest = KorvaneRecordFixture;
+
+// Checks the rows of /blocks of a recording that must have lost nothing: numbered from 1 without
+// a gap, each of `blockWords` words that follow those of the row before, in order of arrival.
+// CompareWithBoard alone would accept a gap, since it allows for the losses that the rows state.
+// The first difference, or "" when there is none.
+std::string BlockTableMismatch(const recording_check::Recording& recording, uint32_t blockWords)
+{
+    for (size_t k = 0; k < recording.blocks.size(); ++k) {
+        const record::BlockRow& row = recording.blocks[k];
+        const std::string name = "row " + std::to_string(k);
+        if (row.number != k + 1)
+            return name + " has number " + std::to_string(row.number) + ", not " + std::to_string(k + 1);
+        if (row.lostBefore != 0)
+            return name + " states " + std::to_string(row.lostBefore) + " blocks lost before it";
+        if (row.samples != blockWords)
+            return name + " has " + std::to_string(row.samples) + " samples, not " + std::to_string(blockWords);
+        if (row.firstSample != uint64_t(k) * blockWords)
+            return name + " starts at sample " + std::to_string(row.firstSample) + ", not " +
+                   std::to_string(uint64_t(k) * blockWords);
+        if (k > 0 && row.monotonicNs < recording.blocks[k - 1].monotonicNs)
+            return name + " arrived before the row above it";
+    }
+    return "";
+}
 
 // The calls the panel's start sequence makes for the same choices, the
 // stream ended and the clock stopped; the file holds exactly the blocks
@@ -95,11 +119,11 @@
         EXPECT_EQ(recording.streams[0].Calibration(), c.calibration.empty() ? "unknown" : c.calibration);
         EXPECT_EQ(recording.streams[0].configKnown, 1);
         EXPECT_EQ(recording.textAttributes.at("program_version"), KORVANE_VERSION);
-        // The size is asserted before the loop indexes the blocks. Their numbers start at 1, so
-        // blocks[0] is number 1 and blocks[3] is number 4.
+        // The size is asserted by itself, because a table with too few rows, even an empty one,
+        // can still be free of gaps.
         ASSERT_EQ(recording.blocks.size(), 4u);
-        for (uint32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(recording.blocks[k].number, k + 1);
+        EXPECT_EQ(BlockTableMismatch(recording, c.blockBytes / 2), "");
+        EXPECT_EQ(recording.sampleCount, 4 * c.blockBytes / 2);
         // The test's own simulated board makes the same stream again.
         const recording_check::Verdict verdict = recording_check::CompareWithBoard(path);
         EXPECT_EQ(verdict.mismatch, "");
@@ -217,7 +241,11 @@
             EXPECT_FALSE(std::filesystem::exists(path));
             EXPECT_EQ(child->Stdout(), "");
         } else {
-            EXPECT_EQ(recording_check::Read(path).blocks.size(), c.blocksInFile);
+            // The blocks kept are the first ones of the stream, with nothing missing among them.
+            const recording_check::Recording recording = recording_check::Read(path);
+            EXPECT_EQ(recording.blocks.size(), c.blocksInFile);
+            EXPECT_EQ(BlockTableMismatch(recording, BlockWords), "");
+            EXPECT_EQ(recording.sampleCount, c.blocksInFile * BlockWords);
             // Searching backwards from position 0 can match at the very start alone, which makes
             // this a test of the prefix, such as "Recorded 3 blocks".
             EXPECT_EQ(child->Stdout().rfind("Recorded " + std::to_string(c.blocksInFile) + " blocks", 0), 0u);
@@ -261,6 +289,8 @@
         // More blocks may arrive between the wait and the signal, so three is a lower bound, and
         // the summary is checked against the count found in the file.
         EXPECT_GE(recording.blocks.size(), 3u);
+        EXPECT_EQ(BlockTableMismatch(recording, BlockWords), "");
+        EXPECT_EQ(recording.sampleCount, recording.blocks.size() * BlockWords);
         EXPECT_EQ(child->Stdout(), "Recorded " + std::to_string(recording.blocks.size()) + " blocks (" +
                                        std::to_string(recording.sampleCount) + " samples) to " + path + ".\n");
         const std::vector<std::string> trace = TraceLines();
@@ -284,7 +314,9 @@
     ASSERT_TRUE(WaitForRows(path, 1)) << child->Stderr();
     std::vector<size_t> seen;
     while (seen.size() < 3) {
-        const size_t rows = recording_check::Read(path, true).blocks.size();
+        const recording_check::Recording recording = recording_check::Read(path, true);
+        EXPECT_EQ(BlockTableMismatch(recording, BlockWords), "");
+        const size_t rows = recording.blocks.size();
         // The first count is stored as it is and later ones only when larger, so three entries
         // mean that the file grew twice after the first look.
         if (seen.empty() || rows > seen.back())
@@ -299,7 +331,15 @@
     // The writer may add rows between the last look and the comparison, so the count may exceed
     // what was seen but not fall below it.
     EXPECT_GE(verdict.blocks, seen.back());
-    EXPECT_EQ(child->Wait(), 0) << child->Stderr();
+    ASSERT_EQ(child->Wait(), 0) << child->Stderr();
+    // The time given by --seconds is up and the file closed, so it opens as any other file does
+    // and holds at least what the reader compared.
+    const recording_check::Recording finished = recording_check::Read(path);
+    ASSERT_EQ(finished.error, "");
+    EXPECT_EQ(finished.numberAttributes.count("closed_cleanly"), 1u);
+    EXPECT_GE(finished.blocks.size(), verdict.blocks);
+    EXPECT_EQ(BlockTableMismatch(finished, BlockWords), "");
+    EXPECT_EQ(finished.sampleCount, finished.blocks.size() * BlockWords);
 }
 
 // The writer killed mid-recording: after h5clear -s the file opens, with
@@ -325,6 +365,9 @@
     ASSERT_EQ(recording.error, "");
     EXPECT_EQ(recording.numberAttributes.count("closed_cleanly"), 0u) << "a killed writer never finished the file";
     EXPECT_GE(recording.blocks.size(), flushed);
+    // Only the rows are checked here: the samples are flushed first, so a kill between the two
+    // may leave more of them than the rows account for.
+    EXPECT_EQ(BlockTableMismatch(recording, BlockWords), "");
     const recording_check::Verdict verdict = recording_check::CompareWithBoard(path);
     EXPECT_EQ(verdict.mismatch, "");
     EXPECT_GE(verdict.blocks, flushed);
